ScanFormat should honour whatever number a format gives as a width or precision. Today an explicit zero, as in "%.0s", is taken as no limit, so the conversion can run to the end of the text. A number too large for size_t wraps round to an unrelated, possibly tiny limit. Zero should allow no characters, an oversized number should not cut the text short, and conversions without a number should stay unlimited.

The cause is that one value carries two meanings. Conversion::width starts at 0, which its comment defines as unlimited, and the digit loop in ReadConversion accumulates into that same field. After parsing, "%s" and "%.0s" therefore look identical, and ReachEnd returns text.size() for both. The header promises that a width or precision limits how many characters a conversion reads, so a written 0 has the opposite of its stated effect. The same loop multiplies by 10 without any check, so a long number wraps modulo the range of size_t.

Take the text "abc" with pos at 0. For "%.0s" the present loop leaves width at 0, and ReachEnd gives 3, the whole text. For "%18446744073709551617s" with a 64-bit size_t, the number is 2^64 + 1, so width wraps to 1 and ReachEnd gives 1, which admits only "a". With the new lines, the first format gives width 0 and an end of 0, so no character is within reach. The second saturates at the largest size_t and gives an end of 3, so all of "abc" is within reach.

I give the unlimited case its own value, the largest size_t, and make it the default of width. A separate flag for whether a number was written would also work, but it would have to travel with width into ReachEnd and into every function that passes a width on. With the sentinel, ReachEnd needs no special case at all: the remaining length is always smaller than the sentinel, so the existing comparison picks text.size(). Its signature stays as it is. Rejecting zero as a malformed format is another option, but the header describes the number as a limit, and zero is a meaningful limit.

Parsing starts from a local 0 only when a digit is present, so the default survives when none follows. That also covers a bare '.', as in "%.s", which stays unlimited as it is now. Leading zeros are harmless, since "%05d" still gives 5. The overflow test compares before multiplying, and once the value is saturated, further digits keep it there. Sharing the value with the sentinel loses nothing, because no text is long enough to tell the two apart. In ReachEnd the addition pos + width happens only when width fits in what remains, so it cannot overflow.

A test should pin down that "%.0s" on "abc" returns 0 and leaves its target untouched, since the header requires %s to read at least one character; a "%0d" on "12" should likewise return 0. It should also check that the oversized width reads "abc" whole, and that "%s" without a number still does. The callers I know of use widths such as "%.100s", which parse to the same value as before. The Unix listing code takes its formats from a layout table, which probably holds no zero width, but that still has to be checked.

@@ -21,7 +21,9 @@
 {
     // False for '*': the conversion reads text but takes no target and is not counted.
     bool store = true;
-    size_t width = 0;  // 0: unlimited
+    // The most characters the conversion may read; kUnlimited when the format gives no number.
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    size_t width = kUnlimited;
     bool wide = false; // "I64" or "ll"
     char kind = 0;     // 's', 'd', 'u', '[', 'n'
     // A view into the format, between '[' (or "[^") and the closing ']'.
@@ -41,8 +43,20 @@
     // A precision is skipped so that its digits read as a width: "%.100s" behaves as "%100s".
     if (pos < format.size() && format[pos] == '.')
         ++pos;
-    while (pos < format.size() && IsAsciiDigit(format[pos]))
-        conversion.width = conversion.width * 10 + static_cast<size_t>(format[pos++] - '0');
+    // Only a written number replaces the default, so an explicit 0 is a limit of no characters.
+    if (pos < format.size() && IsAsciiDigit(format[pos]))
+    {
+        constexpr size_t kMax = Conversion::kUnlimited;
+        size_t width = 0;
+        while (pos < format.size() && IsAsciiDigit(format[pos]))
+        {
+            const size_t digit = static_cast<size_t>(format[pos++] - '0');
+            // A number beyond size_t saturates instead of wrapping round to a small width; no text
+            // is long enough to tell the difference.
+            width = width > (kMax - digit) / 10 ? kMax : width * 10 + digit;
+        }
+        conversion.width = width;
+    }
     if (format.substr(pos, 3) == "I64")
     {
         conversion.wide = true;
@@ -84,9 +98,10 @@
 // The limit of a conversion's reach from pos: width characters, or the rest.
 size_t ReachEnd(std::string_view text, size_t pos, size_t width)
 {
-    // Text size 10, pos 8, width 5: only 2 characters remain, so the end is 10; width 0 also means
-    // the end of the text.
-    return width == 0 || text.size() - pos < width ? text.size() : pos + width;
+    // Text size 10, pos 8, width 5: only 2 characters remain, so the end is 10. kUnlimited exceeds
+    // any remaining length and so gives the end of the text too; width 0 gives pos itself, which
+    // leaves nothing to read.
+    return text.size() - pos < width ? text.size() : pos + width;
 }
 
 // An optional sign and decimal digits at pos, within the width. The
